The movie window ignores files dragged onto it. Someone with a folder open beside the player still has to go through the open dialog to see a movie, although the window is the obvious target. Dropping a local .swf file on the movie window, with the suffix in any letter case, should load and play it, set the caption to the file's name and fit the window to it. If several files are dropped, the first movie among them is used. Drags without a movie file stay refused, the dropped file must never count as moved, and failures should show the usual error report.

In `design()` the movie window gets its position, creates the movie control inside `client()` and connects `aboutRequested`. Nothing there asks for drops, and a `QWidget` has `acceptDrops` off by default, so Qt passes over the window when a file is dragged across it. The cause is simply that no drop target exists. Everything needed after a drop is already available: the control takes `DispId::Movie` and `DispId::Play`, and the window has `setCaption` and `FitToMovie`.

The target should be `client()` rather than the control. Qt offers a drag to the widget under the pointer and then to its ancestors, until one with `acceptDrops` on accepts it. A plain control that does not accept drops therefore lets the drag reach `client()`. This also covers any strip of the window that the control leaves free, and it works whichever control the factory supplies. If the real control contains a child that accepts drops itself, that child answers first, which still has to be checked in the running player.

The events need a handler. `Form` already declares an `eventFilter` override, but overriding it again in `Player` would need a new declaration in the class, and it would mix drop handling with whatever the runtime filters. A small `QObject` local to this file is enough. It needs no signals and therefore no `Q_OBJECT`, and parenting it to `client()` makes it disappear with the window when the form is unloaded. It handles `DragEnter`, `DragMove` and `Drop`, and leaves every other event to the normal path.

The three event types share one decision: does the dragged data contain a local file whose path ends in `.swf`? `QUrl::toLocalFile()` returns an empty string for anything that is not a file URL, so web links fail the suffix test without a special case. The comparison ignores case, because names such as `INTRO.SWF` are common on older media. I do not check the disk during the drag, since `DragMove` arrives repeatedly and a slow network folder would make the pointer stutter. A missing or broken file is left for the control to report.

For an accepted drag I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The player only reads the movie, so copy is the honest answer.

The movie should not be opened inside the drop event itself. If the control raises a `RuntimeError`, the runtime shows a message box, and the source application could be left waiting on an unfinished drop while that box is open. I therefore queue the work with a zero `QTimer::singleShot` and wrap it in `host::guarded`, which the `aboutRequested` connection already uses. The player is the timer's context object, so the call is dropped if the window is destroyed first.

The opening sequence is `Movie`, `Play`, caption, `FitToMovie`. The open dialog likewise calls `Play`, sets the caption from `MovieTitleFromPath` and then fits the window, so both routes should look alike to the user. Setting the caption after the two control calls means that an error raised by either of them leaves the old caption in place. If the open dialog also remembers the last file somewhere, a drop does not update that, and it is worth checking whether it should.

Take a drop of `/m/old.swf`. Today the drag is refused and the caption stays at `Movie not loaded`. With the new handling, the drag is accepted as a copy, the control receives `Movie` with `/m/old.swf` and then `Play`, and the caption becomes `old.swf`. If the dropped list is `/m/notes.txt` followed by `/m/INTRO.SWF`, the text file is skipped and the caption becomes `INTRO.SWF`. A drag with only `/m/notes.txt` yields an empty path, so the filter returns false and the event stays unaccepted, which gives the user the same refusal as now.

A test can send a `QDropEvent` with such URLs to `client()`, process the event loop, and compare the recorded calls and the caption. It should also pin that a proposed move comes back as `Qt::CopyAction`, that a list without a movie causes no dispatch call, and that unloading the window between the drop and the timer is harmless. Callers that open movies through `flash()` and `player()` are not affected, because their functions keep their behaviour.

@@ -4,16 +4,75 @@
 #include "host/runtime.h"
 #include "resources/icons.h"
 
+#include <QDropEvent>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace movie {
 
 namespace {
+// What the name of a movie file ends in, in any letter case.
+constexpr char kMovieSuffix[] = ".swf";
+
 // The control's margins inside the window, in twips.
 constexpr float kResizeHeightMargin = 405;
 constexpr float kResizeWidthMargin = 100;
 constexpr float kFitHeightMargin = 800;
 constexpr float kFitWidthMargin = 100;
+
+// The path of the first local movie file among the dragged items; "" when there is none.
+QString draggedMovie(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(kMovieSuffix), Qt::CaseInsensitive)) return path;
+    }
+    return {};
+}
+
+// Loads and plays a dropped movie, then names the window after it and fits the window to it.
+void openDropped(Player& player, const QString& path) {
+    player.Flash().put(control::DispId::Movie, path);
+    player.Flash().call(control::DispId::Play);
+    player.setCaption(MovieTitleFromPath(path));
+    player.FitToMovie();
+}
+
+// Answers drags over the movie window's client area; it lives as long as that area.
+class MovieDropFilter : public QObject {
+  public:
+    explicit MovieDropFilter(Player& player) : QObject(player.client()), player_(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return answer(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool answer(QDropEvent& event) {
+        const QString path = draggedMovie(event.mimeData());
+        if (path.isEmpty()) return false;
+        // The movie is only read: the drag's source must not take the drop for a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened once the drop has returned, so that an error report does not hold up the source.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &player_, host::guarded([&player = player_, path] {
+                                   openDropped(player, path);
+                               }));
+        return true;
+    }
+
+    Player& player_;
+};
 }  // namespace
 
 Player::Player() : host::Form(kClassName, Kind::MdiChild) {}
@@ -31,6 +90,8 @@
         setDesignPosition(3525, 3915);
     else
         setDesignPosition(0, 0);
+    // Drags the control does not take itself go to the client area around it.
+    client()->setAcceptDrops(true);
 
     // The control starts in its design settings: no movie, playing, looping, high quality,
     // show-all scaling.
@@ -43,6 +104,8 @@
     // "About Quelmar" in the movie's context menu shows the support box about the player.
     connect(flash_, &control::MovieControl::aboutRequested, this,
             host::guarded([] { host::form("frmSupport").Show(host::Form::kModal); }));
+    // A movie file dropped on the window is opened in it.
+    client()->installEventFilter(new MovieDropFilter(*this));
 }
 
 void Player::Form_Load() {
